A key typed as its own character, such as "super + /" or "super + ;", is passed on as that bare character, although xkb calls these keys "slash" and "semicolon". Common short forms like "pgup", "ins" or "capslock" pass through unchanged as well, and so do "kp_enter" and "xf86audiomute" in lower case. Hyprland cannot be expected to know the first two groups, and hyprlang's unbind compares names as written. Please turn such input into the usual xkb spelling, including keypad, lock, modifier, media and brightness keys. Names that are not recognised should stay as typed.

The job of `key_name` is to return a key as xkb spells it. Its comment gives the reason: xkb ignores case in names, but hyprlang's unbind compares them as written. For the 24 entries in its alias table the function keeps that promise. Beyond the table there are only two rules: a single character is upper-cased, and so is an f with at most two digits. Any other text is returned as the user typed it.

The single-character rule is right for letters and harmless for digits, but it does nothing useful for punctuation. `upper` changes only a to z, so "/" comes back as "/". The xkb name of that key is "slash", and a bare "/" is not a keysym name. The table already knows "comma", "period" and "minus" by name, yet the character "." or "-" never gets to those entries.

Take "SUPER,/" as input to `parse_binding_keys`. Under the present lines, the key field is "/", no alias equals it, and the single-character branch returns it unchanged, so `combo.key` is "/". With the new lines the symbol lookup runs before that branch and returns "slash". The Lua form then becomes "SUPER + slash" and the hyprlang form "SUPER,slash", both of which name a real key.

The second gap concerns case. For "xf86audiomute" the present lines find no alias, the text is longer than one character, and it is not a function key, so it stays "xf86audiomute". The bind itself is probably accepted, because xkb ignores case. The unbind that should clear the old binding, however, can miss one that the configuration wrote as "XF86AudioMute", and then two commands sit on the same key. The new lines return "XF86AudioMute" for any mix of case.

The third gap is a set of short names that people type from habit. The table accepts "page_up" and "del", but not "pageup", "pgup", "ins" or "printscreen". These are true aliases, since they differ from the xkb name by more than case, so they belong in the existing table. I add twelve of them, which raises the array size from 24 to 36. That number has to match the rows, because a larger one would silently leave empty entries at the end.

For names that differ only in case, the alias table is a poor fit, because every row would hold the same word twice. I prefer a plain list of correct spellings, `kXkbNames`, and a small helper, `spelled_as`, that compares each entry in lower case. With one spelling per entry, nobody can mistype the lower-case half. The helper takes a `std::span`, so it does not depend on the length of the array, and that calls for the `<span>` header.

Symbols need a table of their own, because each one is reached in two ways: by its character and by its name. `symbol_name` checks both, so "/" and "Slash" each give "slash". All the xkb names in that table are lower case, which lets me compare the lowered input with them directly. It returns an optional, in the same manner as `modifier`, and `key_name` falls through to the next rule when there is no match.

I considered asking libxkbcommon for the canonical name instead of keeping a list. That would cover every keysym, but it would bring a new library into code that only handles text, and it would not help with "/" or "pgup", which are not keysym names. A rule that capitalises words fails too, because the capitals inside "XF86AudioMicMute" cannot be derived from the lower-case text. A list of the keys that people commonly bind is the modest answer.

The comma needs separate thought. `parse_binding_keys` refuses a key field that contains a comma, since the comma separates the fields of a binding. That check runs before `key_name`, so a row for ',' in the symbol table would never be reached. I leave the refusal as it is and omit the row, and I say so in the comments. The key is still written as "comma", which the alias table already accepts.

The plus sign has a row, although a typed combination splits at '+' and therefore cannot deliver it as a key. The two-field form can: "SUPER,+" has "+" as its key field, and it now gives "plus". Shifted characters such as "?" are only named, here as "question". I do not add SHIFT to the modifiers, because which characters need it depends on the keyboard layout, and this code knows nothing about the layout.

Order matters little among the three lookups, because the entries that overlap agree. "period" and "minus" stand in both the alias table and the symbol table with the same result. What does matter is that all three come before the single-character rule, which would otherwise return the punctuation unchanged. Letters and digits match no entry, so "q" still gives "Q" and "5" still gives "5". The function-key rule stays after them and still reads the same lowered text.

The modifier keys in the list, such as "Super_L", do not clash with the check that refuses a modifier in the key's place. That check matches whole names like "SUPER", and "SUPER_L" is not among them. So "SUPER,super_l" parses today with the key "super_l", and it will parse with "Super_L". "CAPS" alone is still refused as a key, while "capslock" becomes "Caps_Lock".

Callers get the new spelling without any change of their own. The keybind merge code turns a parsed combination into its hyprlang text, so "super + pgup" and "super + page_up" now yield the same text there, which is what a comparison would want. There is one cost: a configuration that itself says "Slash" no longer equals the text sent to unbind when the user types "Slash". The existing aliases already make that trade in favour of the usual spelling.

A test should pin one case from each group: "SUPER,/" and "SUPER,Slash" both giving "slash", "SUPER,PgUp" giving "Prior", ",xf86audiomute" giving "XF86AudioMute", and "SUPER,kp_enter" giving "KP_Enter". It should also hold the borders: "SUPER,," is still refused, "SUPER,q" still gives "Q", and an unlisted name such as "XF86Launch1" comes back exactly as typed. Running through the symbol table's characters would also catch a wrong row, provided that the test spells out the expected names itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the hyprctl calls that rebind a key and reads Hyprland's answers. A combination is parsed
- * into upper-cased modifier names and an xkb-spelled key name. `replace_calls` then renders it for
+ * into upper-cased modifier names and an xkb-spelled key name, whether the key was typed by that
+ * name, by a common short form or as a symbol such as "/". `replace_calls` then renders it for
  * the provider that `provider_from_status` reads: one Lua `eval` chunk, or a hyprlang `unbind`
  * followed by `bind` or `bindd`. `answer_ok` and `answer_line` judge and condense what comes back.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <format>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "services/hyprland_json.hpp"
 
@@ -30,6 +32,14 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), ascii_lower);
   return out;
+}
+
+// The entry of `names` that equals `lowered`, a lower-case text, when case is ignored; empty when
+// there is none.
+std::string_view spelled_as(std::span<const std::string_view> names, std::string_view lowered) {
+  const auto it = std::ranges::find_if(
+      names, [&](std::string_view name) { return lower(name) == lowered; });
+  return it == names.end() ? std::string_view() : *it;
 }
 
 bool is_blank(char c) {
@@ -54,26 +64,83 @@
   return std::nullopt;
 }
 
+// The characters that stand for a key, and the name xkb has for each. The comma is left out: it
+// separates the fields of a binding, so that key is written by its name.
+struct Symbol {
+  char character;
+  std::string_view xkb;
+};
+constexpr std::array<Symbol, 31> kSymbols = {{
+    {'/', "slash"},        {'\\', "backslash"},   {';', "semicolon"},   {':', "colon"},
+    {'\'', "apostrophe"},  {'"', "quotedbl"},     {'`', "grave"},       {'~', "asciitilde"},
+    {'.', "period"},       {'-', "minus"},        {'_', "underscore"},  {'=', "equal"},
+    {'[', "bracketleft"},  {']', "bracketright"}, {'{', "braceleft"},   {'}', "braceright"},
+    {'(', "parenleft"},    {')', "parenright"},   {'<', "less"},        {'>', "greater"},
+    {'|', "bar"},          {'?', "question"},     {'!', "exclam"},      {'@', "at"},
+    {'#', "numbersign"},   {'$', "dollar"},       {'%', "percent"},     {'^', "asciicircum"},
+    {'&', "ampersand"},    {'*', "asterisk"},     {'+', "plus"},
+}};
+
+// The xkb name of a symbol key, from the character itself or from that name in any case.
+std::optional<std::string> symbol_name(std::string_view piece) {
+  const std::string l = lower(piece);
+  for (const auto& symbol : kSymbols)
+    if (l == symbol.xkb || piece == std::string_view(&symbol.character, 1))
+      return std::string(symbol.xkb);
+  return std::nullopt;
+}
+
+// Further keys that are often bound, in xkb's spelling; what the user types may differ in case.
+constexpr std::array<std::string_view, 69> kXkbNames = {
+    "Menu", "Pause", "Caps_Lock", "Num_Lock", "Scroll_Lock",
+    // Modifier keys bound as keys of their own.
+    "Super_L", "Super_R", "Shift_L", "Shift_R",
+    "Control_L", "Control_R", "Alt_L", "Alt_R",
+    // The keypad, with Num Lock and without.
+    "KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
+    "KP_5", "KP_6", "KP_7", "KP_8", "KP_9",
+    "KP_Enter", "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide", "KP_Decimal",
+    "KP_Insert", "KP_Delete", "KP_Home", "KP_End", "KP_Prior", "KP_Next",
+    "KP_Left", "KP_Right", "KP_Up", "KP_Down", "KP_Begin",
+    // Sound and playback.
+    "XF86AudioRaiseVolume", "XF86AudioLowerVolume", "XF86AudioMute", "XF86AudioMicMute",
+    "XF86AudioPlay", "XF86AudioPause", "XF86AudioStop", "XF86AudioNext",
+    "XF86AudioPrev", "XF86AudioRewind", "XF86AudioForward", "XF86AudioMedia",
+    // Brightness.
+    "XF86MonBrightnessUp", "XF86MonBrightnessDown",
+    "XF86KbdBrightnessUp", "XF86KbdBrightnessDown", "XF86KbdLightOnOff",
+    // Programs and devices.
+    "XF86Calculator", "XF86Mail", "XF86HomePage", "XF86Search",
+    "XF86Explorer", "XF86Tools", "XF86Display", "XF86TouchpadToggle",
+    "XF86WLAN", "XF86Bluetooth", "XF86Sleep", "XF86PowerOff"};
+
 // A key name as xkb spells it. xkb reads names without regard to case, but hyprlang's unbind
 // compares them as written, and configurations write them this way.
 std::string key_name(std::string_view piece) {
   struct Alias {
     std::string_view lower, xkb;
   };
-  static constexpr std::array<Alias, 24> kNames = {{
+  static constexpr std::array<Alias, 36> kNames = {{
       {"return", "Return"},  {"enter", "Return"},  {"space", "space"},   {"backspace", "BackSpace"},
       {"tab", "Tab"},        {"escape", "Escape"}, {"esc", "Escape"},    {"delete", "Delete"},
       {"del", "Delete"},     {"print", "Print"},   {"home", "Home"},     {"end", "End"},
       {"insert", "Insert"},  {"left", "Left"},     {"right", "Right"},   {"up", "Up"},
       {"down", "Down"},      {"prior", "Prior"},   {"page_up", "Prior"}, {"next", "Next"},
       {"page_down", "Next"}, {"comma", "comma"},   {"period", "period"}, {"minus", "minus"},
+      {"pageup", "Prior"},   {"pgup", "Prior"},    {"pagedown", "Next"}, {"pgdn", "Next"},
+      {"ins", "Insert"},     {"prtsc", "Print"},   {"printscreen", "Print"},
+      {"bksp", "BackSpace"}, {"spacebar", "space"}, {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
   }};
-  // Aliases are looked up case-insensitively, so "ENTER" gives "Return". Otherwise one character
-  // is upper-cased ("q" gives "Q"), as is an f with at most two digits ("f12" gives "F12");
-  // anything else, such as "XF86AudioMute", is kept as written.
+  // Names are looked up case-insensitively, so "ENTER" gives "Return" and "xf86audiomute" gives
+  // "XF86AudioMute"; a symbol gives its name, "/" being "slash". Otherwise one character is
+  // upper-cased ("q" gives "Q"), as is an f with at most two digits ("f12" gives "F12");
+  // anything else, such as "XF86Launch1", is kept as written.
   const std::string l = lower(piece);
   for (const auto& alias : kNames)
     if (alias.lower == l) return std::string(alias.xkb);
+  if (const auto symbol = symbol_name(piece)) return *symbol;
+  if (const auto name = spelled_as(kXkbNames, l); !name.empty()) return std::string(name);
   if (piece.size() == 1) return upper(piece);
   // F1 to F35.
   if (l.size() <= 3 && l[0] == 'f' &&
@@ -129,7 +196,9 @@
     combo.mods.push_back(*mod);
   }
   const auto key = trim(keys.substr(comma + 1));
-  // A second comma, or a modifier in the key's place, rejects the whole combination.
+  // A second comma, or a modifier in the key's place, rejects the whole combination. So the comma
+  // key is written "SUPER,comma", while other symbols may stand for themselves: "SUPER,/" gives
+  // the key "slash".
   if (key.empty() || key.find(',') != std::string_view::npos || modifier(key)) return std::nullopt;
   combo.key = key_name(key);
   return combo;
